AMissingLocalFolderIsMadeOnlyForAnAbsolutePath lets one queue entry vouch for another. The file and folder entries share the same refused Windows path and the same missing absolute path, so a folder entry that is refused without a log line, or that cannot create its own folder, goes unnoticed. A relative path is tried only for a file. The test should judge each entry by itself and cover the relative folder entry too.

The table in this test has five cases, but only three distinct folders. Both entries for `C:\dl`, one a file and one a folder, look for the same text in `host.errors`, and `anyLineHas` is satisfied by any single line that contains it. Both successful entries point at `made`, which is `new/deeper` under the local folder. The entries probably run from top to bottom, so the file entry creates that folder and the folder entry then finds it already there. The test therefore says less about folder entries than its name promises.

Take a runner that refuses the folder entry for `C:\dl` but logs nothing. Under the present lines, row 1 searches for `C:\dl`, finds the line written for row 0 and passes. Once the folder entry has the path `C:\tree`, row 1 searches for that text, which no other case can produce, and the check fails as it should. In the same way, a runner that creates missing folders only for files passes today, because `new/deeper` exists by the time the folder entry needs it. With `other/deeper` reserved for the folder entry, `docs/b.txt` would be missing there and `readFile` would return `<missing>` instead of `b`.

I could keep the shared paths and count matching log lines instead. That would tie the test to exactly one line per refusal, which is stricter than the runner's contract of failing the entry with a log line, and it would do nothing for the shared target folder. Giving every case its own folder solves both problems. The names must not contain one another, because the search is by substring: `C:\dl`, `C:\tree`, `relative/dl` and `relative/tree` meet that condition. The relative folder entry is new, and the existing check that the working folder stays empty covers it as well.

The table also has a `done` field that the checks after the run never consult. They rely on a literal 3 and on the refused cases being the first three rows, so a fourth refused case would mean changing those numbers by hand. I let the loop walk the table, skip the cases marked `done` and advance its own row index for the others. An `ASSERT_LT` before each access keeps a queue that is too short from being indexed out of range. A comparison after the loop catches an entry that should have left the queue but stayed.

The runner documents one rule for the missing local folder of any queue entry: it is created only when the path is absolute on this system, and otherwise the entry fails with a log line. The new expectations follow from that rule for files and folders alike, so the runner should need no change. The order of the remaining rows, the path each one keeps and the `StatusFailed(false)` status are still checked for every refused entry. Since the loop can now stop at any case, a `SCOPED_TRACE` with the folder makes it clear which one failed.

@@ -193,17 +193,21 @@
     writeFile(server.root() + QStringLiteral("/pub/a.txt"), "a");
     writeFile(server.root() + QStringLiteral("/pub/docs/b.txt"), "b");
     LogInReal(server);
-    const QString made = local.filePath(QStringLiteral("new/deeper"));
+    const QString madeForFile = local.filePath(QStringLiteral("new/deeper"));
+    const QString madeForTree = local.filePath(QStringLiteral("other/deeper"));
+    // Each entry names a folder of its own, so that none passes on the log
+    // line or the new folder of another.
     const struct {
         QString folder;
         bool isFolder;
         bool done;
     } cases[] = {
         {QStringLiteral("C:\\dl"), false, false},
-        {QStringLiteral("C:\\dl"), true, false},
+        {QStringLiteral("C:\\tree"), true, false},
         {QStringLiteral("relative/dl"), false, false},
-        {made, false, true},
-        {made, true, true},
+        {QStringLiteral("relative/tree"), true, false},
+        {madeForFile, false, true},
+        {madeForTree, true, true},
     };
     const QString previous = QDir::currentPath();
     QTemporaryDir work;
@@ -217,14 +221,21 @@
     QDir::setCurrent(previous);
 
     EXPECT_EQ(QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
-    ASSERT_EQ(queue.count(), 3);
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(queue.entry(row).localPath(), cases[row].folder);
+    // The refused entries stay in the queue, in the order of the table.
+    int row = 0;
+    for (const auto &c : cases) {
+        if (c.done)
+            continue;
+        SCOPED_TRACE(c.folder.toStdString());
+        ASSERT_LT(row, queue.count()) << statuses().join(QLatin1Char(',')).toStdString();
+        EXPECT_EQ(queue.entry(row).localPath(), c.folder);
         EXPECT_EQ(queue.entry(row).status(), StatusFailed(false));
-        EXPECT_TRUE(anyLineHas(host.errors, cases[row].folder)) << host.errors.join('\n').toStdString();
+        EXPECT_TRUE(anyLineHas(host.errors, c.folder)) << host.errors.join('\n').toStdString();
+        ++row;
     }
-    EXPECT_EQ(readFile(made + QStringLiteral("/a.txt")), QByteArray("a"));
-    EXPECT_EQ(readFile(made + QStringLiteral("/docs/b.txt")), QByteArray("b"));
+    EXPECT_EQ(queue.count(), row) << statuses().join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(readFile(madeForFile + QStringLiteral("/a.txt")), QByteArray("a"));
+    EXPECT_EQ(readFile(madeForTree + QStringLiteral("/docs/b.txt")), QByteArray("b"));
 }
 
 // Folders below the walk's limit are not transferred, and the entry says so.
